The quality benchmark prints only aggregates: precision, recall and extra lines by noise level, and recall by kind of segment. When a figure drops, nothing says which generated images are to blame or what went wrong in them, so a regression in the peak search is hard to follow up. Add an optional third argument, WORST, after IMAGES and SEED. It should list, after the tables, that many images with the most missed segments and extra lines together, giving each missed segment and extra line with its theta and rho. Without the argument, the report must stay as it is.

The benchmark reduces each image to a tally. At the end of an image's pass, `by_noise[noise].add(image_tally)` folds that tally into one of the noise totals, and from then on the image has no identity. What gets printed at the end is built from those totals, so a recall of 0.950 can mean one bad scene or a small loss spread over many, and the output cannot tell the two apart.

That matters because the scenes are random. Someone who changes the peak search and sees the figures fall needs a concrete picture to look at: its size, its noise, the segment that was lost and the line that should not be there. All of this exists while the image is being judged, and all of it is thrown away when the loop moves on. The cause of the gap is therefore simply that nothing per image is kept.

The program takes its arguments by position, `argv[1]` for the number of images and `argv[2]` for the seed, each with a default. A third positional argument fits that scheme better than a named flag, which would need a parser for a single option. I default it to 0, meaning that nothing is listed, so an existing invocation with one, two or no arguments takes the same path as before and prints the same tables.

I count as a fault a segment that no listed line matches, or a listed line that matches no segment. These are the two errors that recall and precision measure, so the list explains the figures above it and does not introduce another notion of quality. The matching rule stays the one the opening comment states: an angle within 2 degrees and a rho within max(3 pixels, two rho steps). I call `matches` with the same tolerance that the image has already been judged with.

I could collect the faults inside the existing tally loops, pushing to a vector wherever a hit fails. That would save a second matching pass, but it would mix reporting into the counting code and make it run even when nobody asks for the list. I prefer one function, `report_of`, called next to the place where the tally is added and only when `worst` is above 0. With at most a dozen or so segments and a bounded number of kept lines, the repeated comparison costs little. The price is that two places apply the test, but both go through `matches` and `line_of`, so a change to the rule reaches both.

Another way would be to let the user name one image and dump everything about it. That is less useful as a first step, because the user does not yet know which image to name. Ranking the images answers that question directly, and the printed number then identifies the scene. Since one generator is consumed in sequence, an image's number for a given seed refers to the same scene for any IMAGES large enough to reach it. I say so in the opening comment, because it makes a shorter rerun possible.

Take a 400 x 400 image with a segment from (10, 50) to (90, 50), whose line has theta 90 and rho 50, and suppose the only listed line near it has theta 90 and rho 54. The rho step is (400 + 400) / 540, about 1.48, so two steps are about 2.96 and the tolerance is 3. The difference of 4 exceeds it. Today this adds one segment that is not found and one line that is not right to the totals, and no output connects the two.

With WORST given, the same image gets a report with two faults. It prints a missed entry with theta 90.0, rho 50.0 and the ends (10, 50) and (90, 50), and an extra entry with theta 90.0 and rho 54.0. Reading the two together shows that the line was detected but displaced by 4 pixels, which is a different problem from a segment that was never detected. This is why theta and rho come first in both kinds of entry, in the same columns. A missed segment also gets its width and the names of its kinds from `kKindNames`, so an entry can be related to the lower table.

The ranking uses the plain count of faults. A ratio to the number of segments would put an image with two segments and one miss above a crowded one with five faults, and the crowded one usually offers more to study. Ties are likely with such small counts, so I use `std::stable_sort`: the reports are stored in the order the images are drawn, and among equals the lowest number comes first. The list is then the same on every run with the same arguments.

Several boundary values need care. A negative WORST must not become a huge unsigned count, so both the collecting and the printing are guarded by `worst > 0`, and the cast to `std::size_t` happens only inside that guard. A WORST larger than the number of faulty images is capped with `std::min`. An image without a fault is never stored, so the list does not pad itself with clean images to reach the requested number; the heading states how many are listed and how many had a fault, which may be 0 of 0.

Memory is not a concern. Only the missed segments and extra lines of faulty images are kept, never the pixels, and a missed segment is a handful of doubles and flags. I copy the report into the vector instead of moving it, because the copy is small at this scale.

The random sequence must not shift, since any additional draw would change the images that a seed gives. The new code draws nothing from the generator, so the tables for a given IMAGES and SEED are the same with and without WORST. The printed time per image should also be unaffected, because the reports are built after the image has been judged, when the clock around the library calls has probably been read already; that is worth confirming when making the change.

Besides the code, the opening comment has to name the third argument, because it documents the usage and the defaults. `std::stable_sort` and `std::none_of` come from `<algorithm>`, so I include that header explicitly and do not depend on another header bringing it in.

A check should pin down three things. Runs with and without WORST must agree on both tables. With WORST at least equal to IMAGES, the extra counts over all the listed images must add up to the number of lines that are not right, and the missed counts to the number of segments not found, which ties the list to the precision and recall of the "all" row. Finally, WORST of 0 or -1 must print no list at all, and the fault counts in a printed list must never increase from one image to the next.

@@ -1,12 +1,17 @@
 // How well the peaks of houghplane, listed as linedraw lists them, find the straight segments of
 // generated images: precision, recall, F1 and extra lines per image, by noise level and by kind
-// of segment. Not a timing: `bench_hough_quality [IMAGES [SEED]]` (default 300 images, seed 1).
+// of segment. Not a timing: `bench_hough_quality [IMAGES [SEED [WORST]]]` (default 300 images,
+// seed 1, WORST 0). With WORST above 0, up to that many images with the most faults are listed
+// after the tables. A fault is a segment that no listed line matches or a listed line that matches
+// no segment; each is given with its theta and rho. An image's number counts from 0 and, for one
+// seed, means the same image for any IMAGES above it.
 //
 // Each image is 256 to 1024 pixels a side with 2 to 12 segments of 40 pixels up to the diagonal,
 // 1 to 4 pixels wide; a quarter lie at exactly 0, 45, 90 or 135 degrees, some come as
 // near-parallel pairs 3 to 18 pixels apart, some are dashed; then salt noise of 0, 1, 2 or 3 % of
 // the pixels. A found line (a listed peak's theta and rho) matches a segment when its angle is
 // within 2 degrees and its rho within max(3 pixels, two rho steps) of the segment's line.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -128,11 +133,65 @@
   }
 };
 
+// What went wrong in one image, kept for the list of the worst images.
+struct Report {
+  int image = 0;  // counted from 0
+  int width = 0, height = 0;
+  int noise = 0;                // per cent
+  std::vector<Segment> missed;  // segments that no listed line matches
+  std::vector<Line> extra;      // listed lines that match no segment
+  std::size_t faults() const { return missed.size() + extra.size(); }
+  // Theta and rho stand in the same columns for both, so that a line found just outside the
+  // tolerance is easily seen beside the segment it belongs to.
+  void print() const {
+    std::printf("\nimage %d: %d x %d, %d %% noise, %zu missed, %zu extra\n", image, width, height,
+                noise, missed.size(), extra.size());
+    for (const Segment& s : missed) {
+      const Line l = line_of(s);
+      std::printf("  missed  theta %5.1f  rho %7.1f  (%.0f, %.0f) to (%.0f, %.0f), width %.0f",
+                  l.theta, l.rho, s.x0, s.y0, s.x1, s.y1, s.width);
+      for (int k = 0; k < kKinds; ++k) {
+        if (s.kind[k]) {
+          std::printf("; %s", kKindNames[k]);
+        }
+      }
+      std::printf("\n");
+    }
+    for (const Line& l : extra) {
+      std::printf("  extra   theta %5.1f  rho %7.1f\n", l.theta, l.rho);
+    }
+  }
+};
+
+// The faults of one image by the same test as the tallies; the caller fills in which image it is.
+Report report_of(const std::vector<Segment>& segments, const std::vector<Line>& found,
+                 double rho_tolerance) {
+  Report report;
+  for (const Segment& s : segments) {
+    const Line truth = line_of(s);
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const Line& l) { return matches(l, truth, rho_tolerance); })) {
+      report.missed.push_back(s);
+    }
+  }
+  for (const Line& l : found) {
+    if (std::none_of(segments.begin(), segments.end(), [&](const Segment& s) {
+          return matches(l, line_of(s), rho_tolerance);
+        })) {
+      report.extra.push_back(l);
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 300;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1U;
+  // How many of the worst images to list after the tables; 0 or less lists none.
+  const int worst = argc > 3 ? std::atoi(argv[3]) : 0;
+  std::vector<Report> reports;  // the images with a fault, in the order drawn
   std::mt19937 random(seed);
   const auto uniform = [&](double a, double b) {
     return std::uniform_real_distribution<double>(a, b)(random);
@@ -267,6 +326,16 @@
       }
     }
     by_noise[noise].add(image_tally);
+    if (worst > 0) {
+      Report report = report_of(segments, found, tolerance);
+      if (report.faults() > 0) {
+        report.image = n;
+        report.width = width;
+        report.height = height;
+        report.noise = noise;
+        reports.push_back(report);
+      }
+    }
   }
 
   std::printf("%d images, seed %u; %.4f s a image for the votes, the peaks and the listing\n\n",
@@ -287,5 +356,17 @@
                                        : 1.0;
     std::printf("%-22s %6ld %6s  %.3f\n", kKindNames[k], by_kind[k].truths, "", r);
   }
+  if (worst > 0) {
+    // Stable, so that among images with equally many faults the one drawn first comes first.
+    std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
+      return a.faults() > b.faults();
+    });
+    const std::size_t listed = std::min(reports.size(), static_cast<std::size_t>(worst));
+    std::printf("\nworst images: %zu of the %zu with a missed segment or an extra line\n", listed,
+                reports.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+      reports[i].print();
+    }
+  }
   return 0;
 }
